When no GL context can be made, the particle render tests carry on into setup that needs a renderer, and the height shadow test reads a vertex even when its quad is missing. Both should stop at the first fatal failure, so the real cause stays readable.

Both problems come from how a googletest `ASSERT_` macro works: it returns only from the function it stands in, not from that function's caller. `SetUp` calls `Gfx2DFixture::SetUp()`, which asserts that a GL context is available before it makes the renderer. When that assertion fails, the base function returns, but this override goes on and passes `renderer.get()` to a new `RecordingBatcher`.

On a machine without a GL context, `renderer` is still empty, so the batcher is built over a null pointer. That probably crashes while the built-in effects are being loaded, and the crash takes down the whole test program instead of failing one test with its reason. If the override checks `HasFatalFailure()` right after the base call and returns, `renderer.get()` is never reached. googletest then skips the test body and reports the base assertion. With a context, the check is false and setup continues as before.

The shadow test has the same flaw in its last lines. `expectQuad` probably asserts the vertex count itself, and that assertion also ends only the helper. Suppose the batch holds only the particle's four vertices. The shadow check at index 1 fails, yet the test still reads `vertices()[4]`, which lies past the last written vertex, and compares that leftover data with `zRGBA(0, 0, 0, 100)`. This adds a second failure that says nothing true about the shadow's colour. With `ASSERT_NO_FATAL_FAILURE` around the two quad checks, the test ends at the missing quad. When the shadow is drawn, its box from (11, 22) to (15, 24) and its colour are compared exactly as now.

I considered asserting a total vertex count before the colour check, but that would also tie this test to how many vertices the streak adds, which is not its subject. Wrapping the helper calls relies only on the quads the test already expects. A corner that is merely off by some distance is probably a non-fatal failure inside `expectQuad`, so the colour would still be checked in that case, which is useful because the vertex exists. No expected value changes.

@@ -60,6 +60,11 @@
 protected:
     void SetUp() override {
         Gfx2DFixture::SetUp();
+        // The base asserts that there is a GL context, but a failed ASSERT leaves only the function
+        // it stands in. Stop here too, or the lines below would use a renderer that was never made
+        // and hide the reason.
+        if (HasFatalFailure())
+            return;
         // The base SetUp has to run first so the renderer exists; the fixture's batcher then takes
         // ownership, and recorder stays a plain alias for reading draws.
         recorder = new RecordingBatcher(renderer.get());
@@ -186,10 +191,12 @@
     // The shadow is black with half the particle's alpha: 201 / 2, rounded down, is 100.
     EXPECT_EQ(recorder->draws[1].colour, zRGBA(0, 0, 0, 100));
     EXPECT_EQ(recorder->draws[2].what, "streak");
-    expectQuad(0, box(10, 19, 14, 21), "particle");
+    // A missing quad ends only expectQuad, so the test has to stop as well: the colour check below
+    // reads vertex 4, which exists only when the shadow's quad does.
+    ASSERT_NO_FATAL_FAILURE(expectQuad(0, box(10, 19, 14, 21), "particle"));
     // The shadow is moved by heightOffset 3 on both axes, centred on (13, 23) with the particle's
     // 4 by 2 size.
-    expectQuad(1, box(11, 22, 15, 24), "shadow");
+    ASSERT_NO_FATAL_FAILURE(expectQuad(1, box(11, 22, 15, 24), "shadow"));
     EXPECT_EQ(vertices()[4].colour, zRGBA(0, 0, 0, 100));
 }
 
